When the build names no content folder, or names a relative one, the game looks for its built-in content from the working directory alone. Started from anywhere else, it cannot find scenes that lie right beside its own executable.

If the working directory has no such folder, the game should use the one beside the executable or one folder above it, provided that folder holds `scenes/build.json`. The build's relative generated content should come from the same place, also when the user names that content folder explicitly. The log should say which folder was picked. A folder in the working directory still wins, and absolute build paths stay as they are.

`useBuiltInFolders` takes `STUNTLINE_CONTENT_DIR` as it stands and puts it into `options.content` when the caller names no folder. The fallback value of that macro is the relative path `content`, and the comment above it says that it is looked up from the working directory. So whether the game finds its scenes depends on where the user stands when starting it, not on where the game is installed. A desktop launcher, or a shell in the home folder, is enough to break it. The generated folder has the same weakness, because `options.generated` receives `STUNTLINE_GENERATED_CONTENT_DIR` unchanged.

Take an executable at `/opt/game/stuntline`, its content in `/opt/game/content`, and a user who starts it from `/home/rider`. Today `options.content` becomes `content`, which means `/home/rider/content`, and that folder does not exist. With the new lookup, the working directory is tried first and has no such folder, so the executable's folder is tried next. It holds `content/scenes/build.json`, and `options.content` becomes `/opt/game/content`. If the same user starts the game from `/opt/game`, the first check succeeds and `options.content` is the plain `content`, exactly as now.

I resolve one base folder instead of resolving each path by itself. The comment on `useBuiltInFolders` says that the generated files are made from the built-in content folder and come with it. Two independent searches could pair content from the working directory with generated files from an installed copy, which would be a mismatch that is hard to spot. With a single base, both paths are joined to the same folder. An empty base means the working directory, and joining a relative path to an empty `std::filesystem::path` gives that path back unchanged.

The same joining rule takes care of absolute paths. When the right-hand side of `/` is absolute, the result is the right-hand side, so a build with relative content and an absolute generated folder keeps the latter. If the content path itself is absolute, I return the empty base at once and do no search. I considered trying the last component of a missing absolute path beside the executable, but the content and generated folders could share that last component and then resolve to one folder. An absolute path is also a deliberate choice by the build, so I leave it alone.

To find the executable I read the `/proc/self/exe` link. It gives the real file even if the game is started through a symbolic link or found through `PATH`, which `argv[0]` does not promise, and `Game` does not receive `argv` anyway. Where the link does not exist, the overload of `read_symlink` that takes an error code returns an empty path, and the search ends with the empty base. Such a system behaves as it does today. None of the new file system checks throws for a missing file, because each one is given an error code.

Two places near the executable are worth trying: its own folder, and the folder above it for a layout such as `/opt/game/bin/stuntline` next to `/opt/game/content`. I do not walk further up, since each step raises the chance of meeting an unrelated folder with a common name like `content`. For the same reason, a folder near the executable counts only if it holds `scenes/build.json`, the build list that `SceneManager::readBuildList` documents. The working directory gets no such check: a folder found there is accepted today, and a stricter test could reject a setup that works now.

There is one visible consequence for a caller who names the content folder. `isBuiltIn` compares the named folder with the built-in one through `fs::equivalent`. When someone in `/home/rider` passes `/opt/game/content`, the comparison today is against a missing `content`, so it yields false and `options.generated` stays unset. Afterwards the built-in path is `/opt/game/content` too, the two are equivalent, and the generated folder comes along. This is what the existing comment promises for the built-in folder, named or by default. A generated folder that the caller sets still wins, because the `!options.generated` condition stays.

If no candidate qualifies, I keep the plain relative path and do not throw from the constructor. The game can be constructed without being booted, and a new exception there would hit callers that only want the object. Whatever reports a missing content file later probably names the path it tried, so the familiar `content` is the least surprising value to leave in place.

The choice of another folder should not be silent, since a user who expected the working directory's files would otherwise have no clue. The folders are settled before any log sink exists, so `useBuiltInFolders` reports back whether it filled in a folder near the executable, and the constructor writes the line once the sinks are set up. The line appears only in that case. An explicitly named folder and one found in the working directory both leave the log as it is.

A test should pin down the values in `options()` after construction, because they are what the game carries on with. In a build with relative paths, it can change to an empty directory, place a folder with `scenes/build.json` beside the test executable and expect its full path. It should then create a `content` folder in the working directory and expect the plain relative path again. A third case leaves out `scenes/build.json` beside the executable and expects that the folder is not chosen. If the test build sets absolute paths, which still has to be checked, these cases need a target of their own.

@@ -9,13 +9,15 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/prefs/MemoryPreferenceStore.hpp"
 #include "platform/prefs/PreferenceRetryService.hpp"
 #include "platform/prefs/SqlitePreferenceStore.hpp"
 
 #ifndef STUNTLINE_CONTENT_DIR
-// Used when the build names no folder; being relative, it is looked up from the working directory.
+// Used when the build names no folder. A relative folder is looked up from the working directory and,
+// when it is not there, near the executable (see builtInBase).
 #define STUNTLINE_CONTENT_DIR "content"
 #endif
 #ifndef STUNTLINE_GENERATED_CONTENT_DIR
@@ -26,24 +28,59 @@
 namespace stuntline {
 
 namespace {
+// The folder the running executable lies in, links followed; empty where the system does not tell.
+std::filesystem::path executableFolder() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Whether `folder` holds a build list, which marks it as a content folder of the game. Asked only of
+// folders near the executable, where one with the right name may belong to another program.
+bool holdsBuildList(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "scenes" / "build.json", ec);
+}
+
+// The folder the build's relative paths start from: empty for the working directory, else the
+// executable's folder or the one above it (an executable in bin/ with the content beside bin/).
+// The working directory wins when it has the folder. It is also the answer when no place has it,
+// so that later messages name the path as the build gave it.
+std::filesystem::path builtInBase() {
+  namespace fs = std::filesystem;
+  const fs::path content = STUNTLINE_CONTENT_DIR;
+  std::error_code ec;
+  if (content.is_absolute() || fs::is_directory(content, ec)) return {};
+  const fs::path beside = executableFolder();
+  if (beside.empty()) return {};
+  for (const fs::path& base : {beside, beside.parent_path()})
+    if (holdsBuildList(base / content)) return base;
+  return {};
+}
+
 // Fills in the built-in content folder and the build's generated content. The build
 // generates its files from the built-in content folder, so they come with that folder
-// (named or by default) and with no other unless `generated` names them.
-void useBuiltInFolders(GameOptions& options) {
+// (named or by default) and with no other unless `generated` names them. Both start from
+// the same base, so content and generated files of two copies of the game never mix here.
+// True when the content folder was filled in with one found near the executable.
+bool useBuiltInFolders(GameOptions& options) {
   namespace fs = std::filesystem;
-  const fs::path builtIn = STUNTLINE_CONTENT_DIR;
+  const fs::path base = builtInBase();
+  // Joining leaves the build's path as it is when the base is empty or the path is absolute.
+  const fs::path builtIn = base / STUNTLINE_CONTENT_DIR;
   std::error_code ec;
   // Compares the folders themselves, so another spelling of the built-in path still counts. With
   // ec given, a folder that does not exist yields false instead of an exception.
   const bool isBuiltIn = options.content.empty() || fs::equivalent(options.content, builtIn, ec);
-  if (options.content.empty()) options.content = builtIn;
+  const bool filledIn = options.content.empty();
+  if (filledIn) options.content = builtIn;
   if (!options.generated && isBuiltIn && !std::string_view(STUNTLINE_GENERATED_CONTENT_DIR).empty())
-    options.generated = STUNTLINE_GENERATED_CONTENT_DIR;
+    options.generated = base / STUNTLINE_GENERATED_CONTENT_DIR;
+  return filledIn && !base.empty();
 }
 }  // namespace
 
 Game::Game(GameOptions options, std::vector<GameModule> extraModules) : options_(std::move(options)) {
-  useBuiltInFolders(options_);
+  const bool nearExecutable = useBuiltInFolders(options_);
   // A log file takes the place of standard error even if logToStderr is set. The sinks come first
   // so that the preference messages below reach them; the sink shares ownership of the stream and
   // so keeps it open.
@@ -54,6 +91,9 @@
   } else if (options_.logToStderr) {
     engine_.log().addSink([](std::string_view line) { std::cerr << line << '\n'; });
   }
+  if (nearExecutable)
+    engine_.log().write("content folder: none in the working directory, so using " +
+                        options_.content.string());
   if (options_.seed) engine_.random().seed(*options_.seed);
   // An empty path means memory only, while no path at all means the default file.
   if (options_.prefs && options_.prefs->empty()) {
